When a bike's gear is put on, a single bike part and a set member for the same slot are both applied in full. The single part's object is switched in and coloured, and the set's part then replaces it straight away. That is wasted work on each such build, and the model passes through a look that the gear does not describe.

An item whose attach point is taken over by a later item with its own object should not touch the model at all, neither its object nor its colours. Items without an object should still recolour what is there. Applying one item directly should work as before.

applyGear currently looks up and applies the gear in one pass. As soon as a loop reaches an item, it calls applyRiderGearItem or applyBikePartItem. Each of these looks the item up, builds its colours and passes everything to applyItem. Nothing in that pass knows what comes later, so an item that is about to be replaced is still applied in full.

The clearest case is the one that the comment above the set loop describes: slot 3 has its own part, and the set lists another part for slot 3. The loop over the single slots applies the slot's own part first, and the set loop then applies the set's part to the same place. The second call makes the first one pointless, but the first one has already switched the object and coloured it.

Take a concrete gear. Slots 2, 3 and 7 hold single parts, slot 3 holds part 40, and the set lists part 57 for slot 3. Assume that every part has nonzero object and variation ids and that each slot has its own attach point. Today applyItem runs for slots 2, 3, 7 and then 3 again, which makes four calls. With the new lines the list first holds slots 2, 3 and 7. Adding part 57 removes part 40 and appends part 57, so applyItem runs for slots 2, 7 and 3, which makes three calls. Part 57 still goes on last.

I want to separate deciding from applying. applyGear keeps its loops and its order, but each loop adds a looked-up item to a local list instead of changing the model. When an item is added, any earlier item that it replaces leaves the list. The model is touched only by one loop at the end, so replaced items never reach applyItem.

A smaller idea is to skip a single slot whenever the set names that slot. It is wrong in two cases. A set member may fail to resolve, because neither the part nor the slot's default exists, and then the single part has to stay on. A member may also resolve but bring no object, and then its colours belong on whatever the single part put there. The decision therefore needs the resolved item and not just its id.

So the rule lives in wear, and it works on resolved items. If the look-up found nothing, the list stays as it is. If the new item has both ids, it removes every earlier item with the same attach point and goes to the end. If either id is 0, it only goes to the end. The ids matter because applyItem is declared to switch the attach point's object only when both ids are set, while it applies the colours in any case.

As an example of the second case, suppose that part 57 has a variation id of 0. Today part 40 puts its object on, and part 57 then recolours it. With the new lines hasObject returns false for part 57, part 40 stays in the list, and both calls happen in the same order. That result has to survive, because a part without an object can only act as a recolouring.

I compare attach point names rather than slot numbers. The name is what applyItem receives, so it says which place in the model is overwritten. It also covers two slots that are bound to the same name, and a rider item and a bike part that meet there, without a special case for either. A null name is dropped before strcmp sees it, since such an item has no place to go.

The look-ups have side effects that I want to keep. The default look-ups of GearInfoManager mark the item that they return as owned and seen. findRiderItem and findBikePart make the same look-ups in the same order as the two apply functions do now, and applyGear still calls them for replaced items. A default that gets marked today is therefore still marked, even if a set member then takes its place.

applyRiderGearItem and applyBikePartItem are public, so they keep their signatures and their meaning: one item, applied at once, whatever else the gear holds. They now share their look-up with applyGear through the two find functions. The range checks and the fallback to the slot's default item move there. That leaves one definition of which item a slot wears, instead of one for the list and another for the direct calls.

The colour code has to be separated from the look-up for the same reason. The loops that fill the ObjectColorList stay as they are, but they become riderItemColors and bikePartColors, which read the BikeGear passed to them instead of m_bikeGear. colorsOf picks between them. It runs only in the final loop or in a direct call, so no colour list is built for an item that has left the list. The list itself stores only pointers, ids and a slot number, which makes removing an entry cheap.

There are two visible consequences at the edges. If an attach point holds an object that cannot be switched, the replaced item's colours used to remain on any model part that the later item does not colour. They no longer do, which is what the gear describes. If the later item's object cannot be loaded, the attach point probably keeps the model's own object instead of the replaced item's. I accept that, because showing a part that the set overrides is no better as a fallback.

The relative order of the surviving items does not change. I considered putting the replacing item into the position of the one it removes, but then the set's part would go on before single parts that it follows today. If one item's object contains another item's attach point, that could change the result. Appending keeps the present rule that set members come after single parts.

Most callers that build a bike for tests or benchmarks pass a default BikeGear. If its ids are all 0, as is probable, the list stays empty, the final loop does nothing, and the bones are bound as before. Without a gear manager the whole block is skipped, as it is now. Without a model the look-ups still run, and applyGear still returns before it binds the bones.

A test should give a slot its own part and a set member for the same slot, and check that the attach point ends up with the set's object and the gear's colours for that slot. A second test should use a member without an object and check that the single part's object stays on and is recoloured. A third should use a member that resolves to nothing and check that the single part survives. It is also worth checking that a direct applyBikePartItem call still replaces what is on the model.

@@ -16,6 +16,10 @@
 #include "kz/graphics/engine/kzSerializedObject.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 using kz::BaseObject;
 
 namespace {
@@ -101,11 +105,91 @@
 
 // ---- Gear ----
 
+namespace {
+
+// One item of the gear, looked up but not yet put on. Either riderItem or bikePart is set; the
+// item and the attach point's name belong to the gear manager.
+struct WornItem {
+    const RiderGearInfo* riderItem = nullptr;
+    const BikePartInfo* bikePart = nullptr;
+    int32_t slot = 0;
+    uint32_t objectId = 0;
+    uint32_t variationId = 0;
+    const char* attachPoint = nullptr;
+
+    // applyItem switches the attach point's object only when both ids are set; without them the
+    // item just colours what is there.
+    bool hasObject() const { return objectId != 0 && variationId != 0; }
+};
+
+// What a rider slot wears for the item id, or nothing when the slot is out of range or unknown.
+std::optional<WornItem> findRiderItem(const GearInfoManager& gear, int32_t slot, uint16_t itemId)
+{
+    if (slot < 0 || slot >= BikeGear::kRiderSlots)
+        return std::nullopt;
+    const RiderGearInfo* item = gear.getRiderGearInfo(itemId, slot);
+    // An id not found for this slot falls back to the slot's default item; when that is missing
+    // too, there is nothing to wear.
+    if (item == nullptr)
+        item = gear.getDefaultRiderGearInfo(slot);
+    const RiderGearSlot* attach = gear.getRiderGearSlot(slot);
+    if (item == nullptr || attach == nullptr)
+        return std::nullopt;
+    WornItem worn;
+    worn.riderItem = item;
+    worn.slot = slot;
+    worn.objectId = item->collectionid;
+    worn.variationId = item->variationid;
+    worn.attachPoint = attach->bindname.getData();
+    return worn;
+}
+
+// The same for a part position of the bike, with the same fallback to the default part.
+std::optional<WornItem> findBikePart(const GearInfoManager& gear, int32_t bikeId, int32_t slot, uint16_t partId)
+{
+    if (slot < 0 || slot >= BikeGear::kBikePartSlots)
+        return std::nullopt;
+    const BikePartInfo* part = gear.getBikePartInfo(partId, slot, bikeId);
+    if (part == nullptr)
+        part = gear.getDefaultBikePartInfo(bikeId, slot);
+    if (part == nullptr || part->slot == nullptr)
+        return std::nullopt;
+    WornItem worn;
+    worn.bikePart = part;
+    worn.slot = slot;
+    worn.objectId = part->collectionid;
+    worn.variationId = part->variationid;
+    worn.attachPoint = part->slot->bindname.getData();
+    return worn;
+}
+
+// Adds the item at the end of the list. One with an object of its own takes the place of every
+// earlier item at its attach point; one without leaves them, since it only recolours them.
+void wear(std::vector<WornItem>& worn, const std::optional<WornItem>& item)
+{
+    if (!item || item->attachPoint == nullptr)
+        return;
+    if (item->hasObject()) {
+        std::erase_if(worn, [&item](const WornItem& earlier) {
+            return std::strcmp(earlier.attachPoint, item->attachPoint) == 0;
+        });
+    }
+    worn.push_back(*item);
+}
+
+// The item's colours as the gear sets them; defined with the colour code below.
+ObjectColorList colorsOf(const WornItem& worn, const BikeGear& gear);
+
+} // namespace
+
 void Bike::applyGear()
 {
     // Rider gear comes from either the outfit or the single slots, while bike parts take both.
     // Without the gear manager nothing is put on, but the bones are still bound.
     if (const GearInfoManager* gear = GearInfoManager::game()) {
+        // The whole gear is looked up first and put on at the end, so that an item which a later
+        // one replaces never reaches the model.
+        std::vector<WornItem> worn;
         const uint16_t outfit = m_bikeGear.riderItems[BikeGear::kOutfitSlot];
         // A nonzero outfit replaces the single rider items entirely: slots 0 to 10 are not read,
         // even if the outfit id is not found.
@@ -116,34 +200,38 @@
                     // The list holds bare item ids, so the slot to fill comes from the listed
                     // item's own slotId; ids that are not found are skipped.
                     if (const RiderGearInfo* listed = gear->getRiderGearInfo(member, 0))
-                        applyRiderGearItem(listed->slotId, member);
+                        wear(worn, findRiderItem(*gear, listed->slotId, member));
                 }
             }
         } else {
             for (int32_t slot = 0; slot < BikeGear::kOutfitSlot; ++slot) {
                 if (m_bikeGear.riderItems[slot] != 0)
-                    applyRiderGearItem(slot, m_bikeGear.riderItems[slot]);
+                    wear(worn, findRiderItem(*gear, slot, m_bikeGear.riderItems[slot]));
             }
         }
         // Slot 20 is left out because it holds a set. Slots this bike lacks and ids of 0 are
         // passed over.
         for (int32_t slot = 0; slot < BikeGear::kSetSlot; ++slot) {
             if (gear->hasBikePartSlot(m_bikeId, slot) && m_bikeGear.bikeParts[slot] != 0)
-                applyBikePartItem(slot, m_bikeGear.bikeParts[slot]);
+                wear(worn, findBikePart(*gear, m_bikeId, slot, m_bikeGear.bikeParts[slot]));
         }
         const uint16_t set = m_bikeGear.bikeParts[BikeGear::kSetSlot];
-        // Set members go on after the single parts: if slot 3 has its own part and the set lists
-        // another for slot 3, the set's part is applied last.
+        // Set members are listed after the single parts: if slot 3 has its own part and the set
+        // lists another for slot 3, the set's part replaces it, or recolours it when the set's
+        // part has no object.
         if (set != 0) {
             if (const BikePartInfo* item = gear->getBikePartInfo(set, BikeGear::kSetSlot, m_bikeId)) {
                 for (int32_t i = 0; i < item->outfit.getCount(); ++i) {
                     const uint16_t member = item->outfit[i];
                     const BikePartInfo* listed = gear->getBikePartInfo(member, 0, m_bikeId);
                     if (listed != nullptr && listed->slot != nullptr)
-                        applyBikePartItem(gear->getBikePartSlotIndex(m_bikeId, listed->slot->id), member);
+                        wear(worn, findBikePart(*gear, m_bikeId,
+                                                gear->getBikePartSlotIndex(m_bikeId, listed->slot->id), member));
                 }
             }
         }
+        for (const WornItem& item : worn)
+            applyItem(item.objectId, item.variationId, item.attachPoint, colorsOf(item, m_bikeGear));
     }
     if (m_model == nullptr)
         return;
@@ -182,22 +270,9 @@
     return ColorSlot{0, rgb.r, rgb.g, rgb.b, 1.0f};
 }
 
-} // namespace
-
-void Bike::applyRiderGearItem(int32_t slot, uint16_t itemId)
-{
-    const GearInfoManager* gear = GearInfoManager::game();
-    if (gear == nullptr || slot < 0 || slot >= BikeGear::kRiderSlots)
-        return;
-    const RiderGearInfo* item = gear->getRiderGearInfo(itemId, slot);
-    // An id not found for this slot falls back to the slot's default item; when that is missing
-    // too, nothing is applied.
-    if (item == nullptr)
-        item = gear->getDefaultRiderGearInfo(slot);
-    const RiderGearSlot* attach = gear->getRiderGearSlot(slot);
-    if (item == nullptr || attach == nullptr)
-        return;
-    // Each colour part's model parts take the first colour of the rider slot it names.
+// Each colour part's model parts take the first colour of the rider slot it names.
+ObjectColorList riderItemColors(const RiderGearInfo* item, const BikeGear& gear)
+{
     ObjectColorList colors;
     for (int32_t i = 0; i < item->colorParts.getCount(); ++i) {
         const RiderGearColorPart& part = item->colorParts[i];
@@ -206,33 +281,54 @@
             record.partNumber = static_cast<uint32_t>(part.parts[j]);
             // The index is part.slot, not the slot being filled: an item in slot 2 whose colour
             // part names slot 5 takes riderColors[5][0]. part.slot must therefore be 0 to 11.
-            record.slots[0] = colorSlotOf(m_bikeGear.riderColors[part.slot][0]);
+            record.slots[0] = colorSlotOf(gear.riderColors[part.slot][0]);
             record.count = 1;
             colors.pushBack(record);
         }
     }
-    applyItem(item->collectionid, item->variationid, attach->bindname.getData(), colors);
-}
-
-void Bike::applyBikePartItem(int32_t slot, uint16_t partId)
-{
-    const GearInfoManager* gear = GearInfoManager::game();
-    if (gear == nullptr || slot < 0 || slot >= BikeGear::kBikePartSlots)
-        return;
-    const BikePartInfo* part = gear->getBikePartInfo(partId, slot, m_bikeId);
-    if (part == nullptr)
-        part = gear->getDefaultBikePartInfo(m_bikeId, slot);
-    if (part == nullptr || part->slot == nullptr)
-        return;
+    return colors;
+}
+
+// The part's colour layout, filled with the gear's colours for the position.
+ObjectColorList bikePartColors(const BikePartInfo* part, int32_t slot, const BikeGear& gear)
+{
     // Layer i of every coloured model part takes colour i of the part's position.
     ObjectColorList colors = part->colorLayout;
     for (int32_t i = 0; i < colors.getCount(); ++i) {
         // The gear holds two colours per slot. With a count of 3, layers 0 and 1 are overwritten
         // and layer 2 keeps the colour from the layout.
         for (uint32_t layer = 0; layer < colors[i].count && layer < 2; ++layer)
-            colors[i].slots[layer] = colorSlotOf(m_bikeGear.bikePartColors[slot][layer]);
-    }
-    applyItem(part->collectionid, part->variationid, part->slot->bindname.getData(), colors);
+            colors[i].slots[layer] = colorSlotOf(gear.bikePartColors[slot][layer]);
+    }
+    return colors;
+}
+
+ObjectColorList colorsOf(const WornItem& worn, const BikeGear& gear)
+{
+    return worn.riderItem != nullptr ? riderItemColors(worn.riderItem, gear)
+                                     : bikePartColors(worn.bikePart, worn.slot, gear);
+}
+
+} // namespace
+
+// Puts the one item on at once, over whatever its attach point holds.
+void Bike::applyRiderGearItem(int32_t slot, uint16_t itemId)
+{
+    const GearInfoManager* gear = GearInfoManager::game();
+    if (gear == nullptr)
+        return;
+    if (const std::optional<WornItem> item = findRiderItem(*gear, slot, itemId))
+        applyItem(item->objectId, item->variationId, item->attachPoint, colorsOf(*item, m_bikeGear));
+}
+
+// The same for one bike part.
+void Bike::applyBikePartItem(int32_t slot, uint16_t partId)
+{
+    const GearInfoManager* gear = GearInfoManager::game();
+    if (gear == nullptr)
+        return;
+    if (const std::optional<WornItem> item = findBikePart(*gear, m_bikeId, slot, partId))
+        applyItem(item->objectId, item->variationId, item->attachPoint, colorsOf(*item, m_bikeGear));
 }
 
 // The colour follows the bike number, not the gear. A missing part is logged and nothing else
